Ownership of open dictionaries and unplaced objects in the dynamic-geometry tree code is tracked by hand. Looking up the root, listing the leaves and copying a leaf each open the named-object dictionary with their own null check and close it explicitly. The copy also closes its parent in two places and deletes an unsuitable clone itself. An exception in between leaves a dictionary open, and later opens of it can then fail. Make the release of these objects automatic and the opening shared. Returned objects, ids, recorded pairs and the order in which parents are closed before going deeper should stay as they are.

The same small protocol appears three times here: check the database for null, call getNamedObjectsDictionary, test the status, and remember to close the result. MvAcGetDynamicGeometryRoot and MvAcDynamicGeometryLeaves do it with a raw pointer called named, and MvAcCopyDynamicGeometryLeaf does it with a raw pointer called parent. In the copy, that pointer then walks down the tree, so one variable is closed in the loop, reassigned at the loop's end, and closed again after the leaf has been handled.

These closes are correct on the ordinary paths, but they depend on control reaching them. In the copy loop, level is a raw open pointer while SetTitle runs and while mapped.emplace_back grows the vector. If either throws, nothing closes the level, and it stays open for write. The root look-up has the same gap while the root entry is fetched or made. Since an object can be open for write by one opener only, a later attempt to open that dictionary would be refused.

The file already has the right tool. ArxObjectHolder closes a database object when the last holder is released, and the copy uses it for its source level and source leaf. I therefore want the named-object dictionary and the travelling parent in holders too, rather than a new guard class or try blocks around the closes. A small helper, OpenNamedObjects, takes the database and the open mode and gives back a holder, which is empty when the database is null or the open fails. It keeps calling getNamedObjectsDictionary and takes the pointer only when the status is eOk, so it does not rely on what a failed call leaves in its argument.

The root look-up then becomes two statements. It can pass named.get() straight on, because GetOrAdd, which MvAcGetOrAddDynamicGeometryDictionary wraps, returns null for a null parent. A null database therefore still gives a null root. The holder is destroyed after the return value has been computed, so the named-object dictionary closes after its child is obtained, as it does today. The root itself stays a raw open pointer, because callers receive it open for write and close it themselves.

Listing needs a little more care. At present named is closed before CollectLeaves starts, and leaving that to the end of the scope would keep the dictionary open for read during the whole walk. I keep the early close by assigning nullptr to the holder right after the getAt, which is how CollectLeaves probably releases its own level before descending. When the open fails, the function still returns the empty vector.

In the copy loop, the assignment parent = level replaces the explicit close and moves up to directly after the fetch. The holder's assignment releases the old dictionary and takes the new one, so the parent still closes before the source level is opened for its title. From that point the level has an owner while SetTitle and emplace_back run. If level is null, the assignment still closes the old parent and leaves the holder empty, and the function returns kNull as before. The has test has to stay before the fetch, because the key exists afterwards either way.

Take a path with the keys ADUX_DYNAMIC_GEOMETRY, L and P, copied into a drawing without this tree. Today the loop runs for i equal to 0 and 1, closes the named-object dictionary and then the root explicitly, and leaves L to the close after the leaf block. With the holder, the two assignments close the same two dictionaries at the same points, and L closes when the function returns. In both versions mapped gains three pairs when the leaf is placed. If the second emplace_back throws, L stays open today, whereas the holder closes it.

The unplaced objects deserve the same treatment. GetOrAdd deletes made by hand when setAt refuses it, and a unique_ptr that is released on success says this in fewer lines. For the clone, the present code holds a typed unique_ptr and must delete made separately when the cast gives null. If the unique_ptr holds the AcRxObject instead, it owns the clone whatever its class is, and copy is only a typed view of it. AcRxObject has a virtual destructor, so deleting through the base is sound.

Take a clone that is not a DynamicGeometryLeaf. Today copy is null, made is deleted explicitly, and copied becomes kNull. With the new ownership copy is also null and copied also becomes kNull, while clone frees the object at the end of the block. When setAt succeeds, the dictionary owns the object, so clone must be released before copy is closed. Both versions assume that a setAt which does not succeed has not taken the object.

The existing drawing tests should pass without modification, since ids and pairs do not change. A test worth having copies a leaf through two levels and then opens the destination's named-object dictionary, root and level for write, expecting eOk each time. The same check after a copy that returns kNull, because the leaf's key holds a level, would cover the early release. A null database should still give a null root and an empty list.

@@ -30,14 +30,10 @@
     // overwritten.
     return acdbOpenObject(found, id, AcDb::kForWrite) == Acad::eOk ? found : nullptr;
   }
-  T* made = make();
-  if (made == nullptr) return nullptr;
-  if (parent->setAt(key.c_str(), made, id) != Acad::eOk) {
-    // The dictionary did not take the object, so it still belongs to this function.
-    delete made;
-    return nullptr;
-  }
-  return made;
+  // Belongs to this function until the dictionary takes it, and is deleted when it does not.
+  std::unique_ptr<T> made(make());
+  if (made == nullptr || parent->setAt(key.c_str(), made.get(), id) != Acad::eOk) return nullptr;
+  return made.release();
 }
 
 DynamicGeometryDictionary* NewLevel() {
@@ -48,14 +44,20 @@
 
 DynamicGeometryLeaf* NewLeaf() { return new DynamicGeometryLeaf; }
 
+// The database's named-object dictionary, closed when the holder lets go of it; an empty holder
+// when there is no database or the dictionary does not open.
+ArxObjectHolder<AcDbDictionary> OpenNamedObjects(AcDbDatabase* database, AcDb::OpenMode mode) {
+  AcDbDictionary* named = nullptr;
+  const bool opened = database != nullptr && database->getNamedObjectsDictionary(named, mode) == Acad::eOk;
+  return ArxObjectHolder<AcDbDictionary>(opened ? named : nullptr);
+}
+
 }  // namespace
 
 DynamicGeometryDictionary* MvAcGetDynamicGeometryRoot(AcDbDatabase* database) {
-  AcDbDictionary* named = nullptr;
-  if (database == nullptr || database->getNamedObjectsDictionary(named, AcDb::kForWrite) != Acad::eOk) return nullptr;
-  DynamicGeometryDictionary* root = MvAcGetOrAddDynamicGeometryDictionary(named, kDynamicGeometryRootKey);
-  named->close();
-  return root;
+  // An empty holder passes a null parent on, which gives a null root.
+  ArxObjectHolder<AcDbDictionary> named = OpenNamedObjects(database, AcDb::kForWrite);
+  return MvAcGetOrAddDynamicGeometryDictionary(named.get(), kDynamicGeometryRootKey);
 }
 
 DynamicGeometryDictionary* MvAcGetOrAddDynamicGeometryDictionary(AcDbDictionary* parent, const std::wstring& key) {
@@ -122,11 +124,12 @@
 
 std::vector<AcDbObjectId> MvAcDynamicGeometryLeaves(AcDbDatabase* database) {
   std::vector<AcDbObjectId> leaves;
-  AcDbDictionary* named = nullptr;
-  if (database == nullptr || database->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return leaves;
+  ArxObjectHolder<AcDbDictionary> named = OpenNamedObjects(database, AcDb::kForRead);
+  if (named.get() == nullptr) return leaves;
   AcDbObjectId root;
   const bool found = named->getAt(kDynamicGeometryRootKey, root) == Acad::eOk;
-  named->close();
+  // Closes the dictionary before the walk.
+  named = nullptr;
   if (found) CollectLeaves(root, leaves);
   return leaves;
 }
@@ -135,22 +138,22 @@
                                          std::vector<std::pair<AcDbObjectId, AcDbObjectId>>& mapped) {
   std::vector<Level> path;
   if (destination == nullptr || !PathOf(leaf, path)) return AcDbObjectId::kNull;
-  AcDbDictionary* parent = nullptr;
-  if (destination->getNamedObjectsDictionary(parent, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
+  ArxObjectHolder<AcDbDictionary> parent = OpenNamedObjects(destination, AcDb::kForWrite);
+  if (parent.get() == nullptr) return AcDbObjectId::kNull;
   // Stops short of the last entry, which is the leaf: a path of three makes two levels here.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     // Must be asked before the level is fetched, since afterwards the key exists either way. Only
     // a newly made level takes the source's title; an existing one keeps its own.
     const bool made = !parent->has(path[i].key.c_str());
-    DynamicGeometryDictionary* level = MvAcGetOrAddDynamicGeometryDictionary(parent, path[i].key);
-    parent->close();
+    DynamicGeometryDictionary* level = MvAcGetOrAddDynamicGeometryDictionary(parent.get(), path[i].key);
+    // Closes the old parent, also when there is no level, and holds the level in its place.
+    parent = level;
     if (level == nullptr) return AcDbObjectId::kNull;
     ArxObjectHolder<DynamicGeometryDictionary> source;
     if (made && acdbOpenObject(source.slot(), path[i].id, AcDb::kForRead) == Acad::eOk) {
       level->SetTitle(source->GetTitle());
     }
     mapped.emplace_back(path[i].id, level->objectId());
-    parent = level;
   }
   const std::wstring& key = path.back().key;
   AcDbObjectId copied;
@@ -161,23 +164,19 @@
     if (acdbOpenObject(held.slot(), copied, AcDb::kForRead) != Acad::eOk) copied = AcDbObjectId::kNull;
   } else {
     ArxObjectHolder<DynamicGeometryLeaf> source;
-    std::unique_ptr<DynamicGeometryLeaf> copy;
-    if (acdbOpenObject(source.slot(), leaf, AcDb::kForRead) == Acad::eOk) {
-      AcRxObject* made = source->clone();
-      copy.reset(DynamicGeometryLeaf::cast(made));
-      // When the clone is no leaf the cast gives null and copy holds nothing, so the clone is
-      // freed here.
-      if (copy == nullptr) delete made;
-    }
-    // Once added, the dictionary owns the copy, so it is released and only closed; on failure copy
+    // Owns the clone whatever its class; copy is the same object seen as a leaf, or null.
+    std::unique_ptr<AcRxObject> clone;
+    if (acdbOpenObject(source.slot(), leaf, AcDb::kForRead) == Acad::eOk) clone.reset(source->clone());
+    DynamicGeometryLeaf* copy = DynamicGeometryLeaf::cast(clone.get());
+    // Once added, the dictionary owns the copy, so it is released and only closed; on failure clone
     // still owns it and deletes it.
-    if (copy != nullptr && parent->setAt(key.c_str(), copy.get(), copied) == Acad::eOk) {
-      copy.release()->close();
+    if (copy != nullptr && parent->setAt(key.c_str(), copy, copied) == Acad::eOk) {
+      clone.release();
+      copy->close();
     } else {
       copied = AcDbObjectId::kNull;
     }
   }
-  parent->close();
   // The pairs of the levels already passed stay in mapped even when the leaf itself gives null.
   if (copied.isNull()) return copied;
   mapped.emplace_back(leaf, copied);
